Stored substitutes are meant to be read back strictly, but substitutes_from_json only checks that each entry is an object. An entry whose digikey_pn is a number, or whose stock is a quoted string, is accepted, and the bad member silently becomes empty. When an entry is rejected, the message does not say which one it was. Reading should fail when a known member of an entry is present with the wrong type, and an error in an entry should give its index and, for a bad member, the member's name. Missing members should still read as empty.

The comment at the top promises that substitutes_from_json reads the stored form strictly, but the strictness stops at the shape of the list. The function rejects a value without a substitutes array and an entry that is not an object. After that it fills each record with string_member and whole_number_member, the lenient readers that json_members.h offers for JSON from outside. string_member gives "" for anything that is not a string, and whole_number_member gives nothing for anything that is not a non-negative integer.

That leniency suits a remote answer, where one odd member should not cost the whole list. The stored form is different, because to_json produces it. The text members come from string fields, and stock is written only when it is known. A number under mpn or a string under stock therefore means that the stored data is damaged or was written by something else. Reading it as empty hides that, and it can change which part number a substitute is looked up by, since substitute_part falls back to mpn when digikey_pn is empty.

Take {"substitutes": [{"mpn": "A1"}, {"digikey_pn": 5, "mpn": "B2", "stock": "12"}]}. Today this succeeds with two records, and the second has an empty digikey_pn, the mpn "B2" and no stock. The caller cannot tell that record from one that never had a digikey_pn. With the new check the read fails with "substitutes[1]: digikey_pn is not a string". The stock in the same entry is also wrong, but the text members are checked first and the first problem ends the read.

The messages have a gap of their own. For {"substitutes": [1]} the error is "a substitute is not an object", which gives no hint of the position in a long list. I keep that wording and put the index in front, so it becomes "substitutes[0]: a substitute is not an object". This follows the convention in result.h, where callers pass an error up behind a "context: " prefix. The index needs no separate counter: every entry that was read has added exactly one record, so substitutes.size() is the zero-based index of the entry being read.

I move the reading of one entry into a helper, stored_substitute, which returns Result<Substitute>. It checks the entry and then builds the record with the same member readers as before, so a well-formed entry gives the same record as it does now. The loop is left with adding the index to an error or moving the record into the list. The alternative is a strict reader for each member, but that would mean unwrapping a Result for six text members and stock before the record could be built. Checking the types first and keeping the designated initialisers is shorter and easier to read.

Making string_member itself strict is not an option. It is declared for JSON from outside, with "" for a wrong type as its documented result, and normalize_substitutes depends on exactly that. The strict rule belongs only to the stored form, so the check goes beside the code that reads that form.

Missing members stay legal. to_json omits stock when it is unknown, so an absent stock has to read as unknown, and I see no reason to treat the text members differently: an entry with only an mpn still reads, with the other text fields empty. An explicit null is not the same as an absent member. find_member returns a pointer to it, it is neither a string nor an integer, and so it is an error. to_json never writes null, so its own output is not affected.

For stock I use non_negative_integer with its default argument, which is the rule whole_number_member applies. Zero is therefore a known stock and passes. Negative numbers, fractions and 7.0 are errors, where today they read as an unknown stock. Since the field is an optional uint64_t, whatever to_json writes for it satisfies the check.

The names of the text members go into a small array, TEXT_MEMBERS, which has to agree with what to_json writes. If someone adds a text member to to_json and forgets the array, the new member would simply go unchecked, so I put a reminder next to the place where the members are written. The comment at the top also changes, because it lists what counts as an error. On the caller's side, service/substitutes.cc reads a parsed value with substitutes_from_json and dumps the result again through substitutes_json, so today it can pass the emptied members on. How it handles a failed read still has to be checked, but that path must already exist for a non-object entry.

The existing tests cover the round trip through substitutes_json and the failure on [1], and both should hold unchanged. New cases should pin down a number under digikey_pn, a null text member, and a stock of "12", -1 and 7.0, each with its full message. One case should put the bad entry second, so that the index is shown to be 1 and not always 0. The accepting side needs cases too: an entry with only an mpn, and one with a stock of 0 that reads back as 0 rather than as unknown.

@@ -3,10 +3,14 @@
  * from the store's JSON form. normalize_substitutes reads the answer leniently through find_member
  * and the typed member readers, so a wrong-typed member reads as empty and a bad entry is skipped
  * rather than failing the whole answer. to_json and substitutes_json write a {"substitutes":
- * [...]} object, and substitutes_from_json reads it back strictly: a missing array or a non-object
- * entry is an error. substitute_part picks the key a substitute is looked up by.
+ * [...]} object, and substitutes_from_json reads it back strictly: a missing array, a non-object
+ * entry or a member of the wrong type is an error, and an error in an entry gives its index.
+ * substitute_part picks the key a substitute is looked up by.
  */
 #include "digikey/substitute.h"
+
+#include <string>
+#include <utility>
 
 #include "base/json_members.h"
 
@@ -21,6 +25,32 @@
   const json* description = find_member(entry, "Description");
   if (description && description->is_string()) return description->get<std::string>();
   return description ? string_member(*description, "ProductDescription") : std::string();
+}
+
+// The text members to_json writes, whose types stored_substitute checks.
+constexpr const char* TEXT_MEMBERS[] = {"description",  "digikey_pn", "kind",
+                                        "manufacturer", "mpn",        "product_url"};
+
+// Reads one entry of the stored form. A missing member reads as empty, but one that is present with
+// the wrong type, null included, is an error naming it: to_json never writes such a member.
+Result<Substitute> stored_substitute(const json& entry) {
+  if (!entry.is_object()) return std::unexpected("a substitute is not an object");
+  for (const char* name : TEXT_MEMBERS) {
+    const json* text = find_member(entry, name);
+    if (text && !text->is_string()) return std::unexpected(std::string(name) + " is not a string");
+  }
+  // 0 is a known stock; -1, 7.0 and "12" are errors.
+  const json* stock = find_member(entry, "stock");
+  if (stock && !non_negative_integer(*stock)) {
+    return std::unexpected("stock is not a non-negative integer");
+  }
+  return Substitute{.kind = string_member(entry, "kind"),
+                    .digikey_pn = string_member(entry, "digikey_pn"),
+                    .mpn = string_member(entry, "mpn"),
+                    .manufacturer = string_member(entry, "manufacturer"),
+                    .description = string_member(entry, "description"),
+                    .product_url = string_member(entry, "product_url"),
+                    .stock = whole_number_member(entry, "stock")};
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
   json out = {{"description", value.description}, {"digikey_pn", value.digikey_pn},
               {"kind", value.kind},               {"manufacturer", value.manufacturer},
               {"mpn", value.mpn},                 {"product_url", value.product_url}};
+  // A text member added above belongs in TEXT_MEMBERS too, so that its type is checked on reading.
   // Stock is written only when known, so an unknown stock reads back as absent rather than as 0.
   if (value.stock) out["stock"] = *value.stock;
   return out;
@@ -75,15 +106,14 @@
   if (!entries || !entries->is_array()) return std::unexpected("no substitutes array");
   std::vector<Substitute> substitutes;
   for (const json& entry : *entries) {
-    // One bad entry fails the whole read, e.g. {"substitutes": [1]}.
-    if (!entry.is_object()) return std::unexpected("a substitute is not an object");
-    substitutes.push_back({.kind = string_member(entry, "kind"),
-                           .digikey_pn = string_member(entry, "digikey_pn"),
-                           .mpn = string_member(entry, "mpn"),
-                           .manufacturer = string_member(entry, "manufacturer"),
-                           .description = string_member(entry, "description"),
-                           .product_url = string_member(entry, "product_url"),
-                           .stock = whole_number_member(entry, "stock")});
+    // One bad entry fails the whole read, e.g. {"substitutes": [1]}. Every entry before it added one
+    // substitute, so the number read so far is its index.
+    Result<Substitute> substitute = stored_substitute(entry);
+    if (!substitute) {
+      return std::unexpected("substitutes[" + std::to_string(substitutes.size()) +
+                             "]: " + substitute.error());
+    }
+    substitutes.push_back(std::move(*substitute));
   }
   return substitutes;
 }
